The aircraft definition tests do not notice when a "#part_joint" line that should do nothing acts on the wrong part. A line for a part that does not exist could replace the last part's joint, or leave a stray body in the world, and the tests would still pass. They should fail in those cases, because such a body or hinge silently changes how the plane flies.

The joint cases load a plane with four parts, give part 3 a joint of mass 5, apply the case's line and then look at `gAircraft.parts[2]`. For the last case that is the wrong place to look. The line "#part_joint 4 -1 5" names a part past the last one, so the likely mistake is that the index is clamped and the line lands on part 3. Part 2 has no hinge either way, so the case passes.

Checking part 3 as well is not enough while the numbers stay as they are. Its own line is "#part_joint 3 -1 5", and the refused line has the same parent and mass, so a wrongly applied line would rebuild the same joint. I therefore give part 3 a mass of 8 and leave the case lines alone. Under the present lines, a clamped "#part_joint 4 -1 5" leaves part 3 at mass 5 and nothing reports it. Under the new lines part 3 must still have mass 8, so the same mistake fails. I prefer this to changing the mass in the one case, because it also separates part 3 from the other lines of mass 5.

I also count bodies and constraints. Loading the same text first without the case's line gives a baseline. A refused line must leave both counts there, and an accepted line must add exactly one body and one hinge. This depends on a load releasing what the previous one made, and `ReloadAircraft` is documented to do that. The check that part 3's hinge still hangs on `gAircraft.body->body` applies to every case, including the one where part 2 takes part 3 as its parent, since that adds a hinge without touching part 3's own.

The test for part lines without a slot has a related gap. Its comment says that part lines before "#max_part" or outside it do nothing, but the text it loads has model, rotation and control lines and no joint line. A joint is the costly one to get wrong, because it puts objects into the physics world. I add "#part_joint 0 -1 5" before "#max_part 2" and "#part_joint 2 -1 5" after it. If the second line were clamped to part 1, that part would have a body and a mass of 5, where the new checks want a null body and a mass of 0.

The early line needs the world counts, because the part array is only made at "#max_part 2": a body created before that could be left in the world with no part pointing to it. Comparing with a plane loaded from its "#model" line alone catches this, as the count would be one too high. While there I also check that neither part received a model, which covers the two "#part_model" lines more directly than `usedPartCount`. The existing checks all stay, and only the tests change, so the parser has to behave as its comments already say.

@@ -62,12 +62,24 @@
         {"#part_joint 2 -1 5", -1},
         {"#part_joint 2 1 5", -2},  // part 1 has no body yet
         {"#part_joint 2 -1 0", -2},  // no mass
-        {"#part_joint 4 -1 5", -3},  // no such part: nothing changes
+        {"#part_joint 4 -1 5", -3},  // no such part: part 3 keeps its joint
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Load("#mass 100\n#model " + MainModel() + "\n" + PartLines() + "#part_pivot 2 1 0 0\n#part_joint 3 -1 5\n" +
-             c.line + "\n");
+        const std::string before = "#mass 100\n#model " + MainModel() + "\n" + PartLines() +
+                                   "#part_pivot 2 1 0 0\n#part_joint 3 -1 8\n";
+        Load(before);
+        const int bodies = Bodies(), constraints = Constraints();
+        Load(before + c.line + "\n");
+        // Part 3's mass of 8 tells its own joint from one the case's line made.
+        const AircraftPart& last = gAircraft.parts[3];
+        EXPECT_EQ(last.mass, 8.0f);
+        ASSERT_NE(last.hinge, nullptr);
+        ASSERT_NE(gAircraft.body, nullptr);
+        EXPECT_EQ(&last.hinge->getRigidBodyA(), gAircraft.body->body);
+        const int made = c.expected <= -2 ? 0 : 1;
+        EXPECT_EQ(Bodies(), bodies + made);
+        EXPECT_EQ(Constraints(), constraints + made);
         const AircraftPart& part = gAircraft.parts[2];
         if (c.expected <= -2) {
             EXPECT_EQ(part.hinge, nullptr);
@@ -124,11 +136,20 @@
 {
     // Before "#max_part", and outside it, part lines do nothing; a count
     // of 0 or one far past any plane keeps the parts there are.
-    Load("#model " + MainModel() + "\n#part_model 0 " + PartModel() + " p0\n#max_part 2\n#part_rot 2 5 5 5\n" +
-         "#part_control -1 1 1\n#part_model 2 " + PartModel() + " p0\n#max_part 0\n#max_part 2000000000\n");
+    Load("#model " + MainModel() + "\n");
+    const int bodies = Bodies(), constraints = Constraints();
+    Load("#model " + MainModel() + "\n#part_model 0 " + PartModel() + " p0\n#part_joint 0 -1 5\n#max_part 2\n" +
+         "#part_rot 2 5 5 5\n#part_control -1 1 1\n#part_model 2 " + PartModel() + " p0\n#part_joint 2 -1 5\n" +
+         "#max_part 0\n#max_part 2000000000\n");
     EXPECT_EQ(gAircraft.partCount, 2);
     EXPECT_EQ(gAircraft.usedPartCount, 0);
+    // A body made before the parts exist would hang on none of them.
+    EXPECT_EQ(Bodies(), bodies);
+    EXPECT_EQ(Constraints(), constraints);
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gAircraft.parts[i].body, nullptr);
+        EXPECT_EQ(gAircraft.parts[i].mass, 0.0f);
+        EXPECT_EQ(gAircraft.parts[i].model.vertexCount, 0u);
         EXPECT_EQ(gAircraft.parts[i].controlType, 0);
         EXPECT_EQ(gAircraft.parts[i].rotation[0], 0.0f);
     }
